WindowPixels always writes the whole window, even when a test cares about one button or line of text. Cutting parts out afterwards takes another tool and another process, and running it once per part gives pictures of different moments.

Please add an option, `--area X,Y,WIDTHxHEIGHT`, that writes just that part of the window. It may be repeated; the pictures then follow one another on stdout in the given order, from one reading. Whatever reaches past the right or bottom edge is cut off. An area wholly outside the window gives exit code 3 and no picture; a malformed one gives 2.

At present `WritePpm` takes the pixels with a width and a height and writes all of them. Its header line carries exactly those two numbers, and its loops run from 0 to `height` and from 0 to `width`. At the end of `main` it is called once with `lastWidth` and `lastHeight`, so the size of the window decides the size of the output. No argument can influence that.

For a test that looks at one small part of a window, this is wasteful and awkward. A 640x480 window gives 921600 bytes of pixel data, and somebody still has to cut out the interesting part. That means a further tool, which works against a program whose comments worry about how slowly new processes start. The comments also speak of pictures that stand for about a second, so starting the program once per part is not a safe substitute, because the second run may read a later state of the window.

I therefore want the cutting to happen here, after the picture has been chosen. An option `--area X,Y,WIDTHxHEIGHT` fits the existing style: comma-separated coordinates as in `X,Y,RRGGBB`, and the usual `WIDTHxHEIGHT` form for a size. Each `--area` takes one value, as `--timeout` does, and can be repeated. A list of values after a single flag would have to share the `group` pointer that collects expected pixels, and that pointer has the wrong element type for areas.

For several areas I write one complete PPM after another. The binary PPM format allows a file to hold a sequence of images, and each image states its own size in its header, so a reader knows where the next one begins. Separate output files would need names on the command line and error handling for opening them, while the program so far writes its picture to `stdout`.

I considered asking the X server for just the area, which would transfer less. The difficulty is the pixels that are waited for: they may lie anywhere in the window, and a caller should be free to wait for one pixel while writing a different part. Reading less would mean shifting coordinates or computing a rectangle that covers both. Cutting at the moment of writing leaves the waiting alone and keeps all coordinates relative to the window's corner. The gain is a smaller output and fewer processes, not a cheaper read.

The indexing in `WritePpm` needs care. The rows of `pixels` are as wide as the window, so the stride must remain `width` even when the row being written is narrower. I compute the start of each row as `(area.Y + y) * width + area.X` and then count `x` from there. The multiplication keeps its `size_t` cast. The row buffer and the header use the area's own width and height.

An example with a 640x480 window and `--area 600,10,100x20` shows the clipping. Under the present lines `--area` reaches the final `else` branch, where `group` is still null, so the program prints that the argument is unexpected and returns 2. Under the new lines the area is stored, and `ClipToWindow` reduces its width to the smaller of 100 and 640 - 600, which is 40. The height stays at 20. The output is a header with `40 20` followed by 2400 bytes, and the first pixel written is the window's pixel at 600,10.

Cutting off the overhang seems better than filling it with an invented colour, because a filled pixel could be mistaken for something the window showed. It is also better than refusing, since the header tells the reader the true size. An area that begins at or beyond the right or bottom edge is different, because nothing of it is left. A PPM with a width of zero would be useless, so I report the area and the window size on `stderr` and return 3, the code that already stands for having no picture to give.

That check has to cover all areas before the first one is written. If the second of two areas lies outside the window and the first has already gone to `stdout`, the caller gets a partial result with a code that promises none. So I clip every area in one loop and write in a second loop. This result takes precedence over code 0 or 1 from the waiting, and the comment on exit codes has to say so.

Parsing should be stricter than a bare `sscanf` count. A value such as `0,0,10x10junk` fills all four numbers and would pass unnoticed, so I use `%n` to check that the text ends where the height ends. Negative positions and sizes below 1 are refused as wrong arguments with code 2. Because `X` and `Y` are never negative afterwards, `width - area.X` cannot overflow. I also avoid computing `X + Width`, which could overflow for very large arguments.

If `--area` is the last argument and has no value, the `i + 1 < argc` condition fails and the flag falls through to the message about an unexpected argument. `--timeout` behaves the same way today. The new branch does not touch `group`, so expected pixels that follow an area still belong to the last `--all` or `--most`.

Without any `--area`, the output must remain what it is now. I handle this by adding a single area of `lastWidth` by `lastHeight` at 0,0 just before clipping. Clipping leaves it unchanged, the row start becomes `y * width`, and the header shows the window's size. A 640x480 window still gives `640 480` and the same 921600 bytes, and there is one way of writing instead of two. `ReadPicture` probably never returns pixels with a zero width or height, and `last.empty()` has already returned 3 by this point anyway.

Tests should pin down a few results. A window with known colours and an area in its interior should give exactly the wanted rows, which would expose a wrong stride at once. Two areas in one run should give two images in argument order. An area across the right edge should give the reduced width in the header. An area starting exactly at x = 640 in a 640-pixel-wide window should give code 3 and an empty `stdout`, even when a valid area comes before it. `5,5,0x10`, `-1,0,5x5` and `0,0,10x10junk` should each give code 2.

Besides the code, the usage comment at the top and the usage text printed by `main` have to name the option. The comment should also say that the pixels to wait for need not lie inside an area, because a reader could reasonably assume that their coordinates move with it. `std::min` brings in the `<algorithm>` header, and nothing beyond the standard library and the present X11 calls is needed.

@@ -8,17 +8,27 @@
 // from inside one process cannot miss a picture that stands for a second
 // however slowly new processes start.
 //
-//   WindowPixels WINDOW
+// Given an area, it writes only that part of the window, cut off where it
+// reaches beyond the window's right or bottom edge. Given several, it writes
+// one PPM after another in the order of the areas, all cut from the same
+// reading of the window, so that they show the same moment. The pixels to
+// wait for are counted from the window's corner all the same, and need not
+// lie inside an area.
+//
+//   WindowPixels WINDOW [--area X,Y,WIDTHxHEIGHT] ...
 //   WindowPixels WINDOW [--all X,Y,RRGGBB ...] [--most X,Y,RRGGBB ...] [--timeout SECONDS]
+//                [--area X,Y,WIDTHxHEIGHT] ...
 //
 // Exit code 0 when a picture was written (and matched what was waited for);
 // 1 when the time ran out or the window went first, with the last picture
 // read written anyway; 2 on wrong arguments; 3 when the window could not be
-// read at all (it was never mapped, or it has gone).
+// read at all (it was never mapped, or it has gone), or when an area lies
+// wholly outside it, with nothing written in either case.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +51,14 @@
     std::vector<TExpected> Most;
 
     bool Empty() const { return All.empty() && Most.empty(); }
+};
+
+// A part of the window, counted in pixels from the window's top left corner.
+struct TArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
 };
 
 // Reading a window that is unmapped or destroyed raises an X error; it is
@@ -97,13 +115,27 @@
            (wanted.Most.empty() || CountMatching(pixels, width, height, wanted.Most) * 2 > wanted.Most.size());
 }
 
-void WritePpm(const std::vector<unsigned long> &pixels, int width, int height)
-{
-    std::printf("P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = pixels[static_cast<size_t>(y) * width + x];
+// Cuts off what reaches beyond the right or bottom edge of a window of the
+// given size; false when nothing of the area is left.
+bool ClipToWindow(TArea &area, int width, int height)
+{
+    if (area.X >= width || area.Y >= height)
+        return false;
+    area.Width = std::min(area.Width, width - area.X);
+    area.Height = std::min(area.Height, height - area.Y);
+    return true;
+}
+
+// Writes one area of a picture whose rows are width pixels long. The area
+// must lie inside the picture.
+void WritePpm(const std::vector<unsigned long> &pixels, int width, const TArea &area)
+{
+    std::printf("P6\n%d %d\n255\n", area.Width, area.Height);
+    std::vector<unsigned char> row(static_cast<size_t>(area.Width) * 3);
+    for (int y = 0; y < area.Height; ++y) {
+        const size_t start = static_cast<size_t>(area.Y + y) * width + area.X;
+        for (int x = 0; x < area.Width; ++x) {
+            const unsigned long p = pixels[start + x];
             row[x * 3] = static_cast<unsigned char>(p >> 16);
             row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(p);
@@ -122,18 +154,30 @@
     return true;
 }
 
+// Reads X,Y,WIDTHxHEIGHT with nothing after it. An area holds at least one
+// pixel and does not start left of the window or above it.
+bool ParseArea(const char *text, TArea &area)
+{
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%dx%d%n", &area.X, &area.Y, &area.Width, &area.Height, &length) != 4 ||
+        text[length] != '\0')
+        return false;
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: WindowPixels WINDOW [--all X,Y,RRGGBB ...] [--most X,Y,RRGGBB ...] "
-                             "[--timeout SECONDS]\n");
+                             "[--timeout SECONDS] [--area X,Y,WIDTHxHEIGHT] ...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     TWanted wanted;
     std::vector<TExpected> *group = nullptr;
+    std::vector<TArea> areas;
     double timeout = 10.0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
@@ -142,6 +186,13 @@
             group = &wanted.Most;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            TArea area;
+            if (!ParseArea(argv[++i], area)) {
+                std::fprintf(stderr, "WindowPixels: wrong area %s\n", argv[i]);
+                return 2;
+            }
+            areas.push_back(area);
         } else {
             TExpected e;
             if (!group || !ParseExpected(argv[i], e)) {
@@ -187,6 +238,21 @@
     XCloseDisplay(display);
     if (last.empty())
         return 3;
-    WritePpm(last, lastWidth, lastHeight);
+    if (areas.empty()) {
+        TArea whole;
+        whole.Width = lastWidth;
+        whole.Height = lastHeight;
+        areas.push_back(whole);
+    }
+    // All areas are checked before the first is written, so that nothing is
+    // on stdout when the exit code is 3.
+    for (TArea &area : areas)
+        if (!ClipToWindow(area, lastWidth, lastHeight)) {
+            std::fprintf(stderr, "WindowPixels: area at %d,%d lies outside the %dx%d window\n", area.X, area.Y,
+                         lastWidth, lastHeight);
+            return 3;
+        }
+    for (const TArea &area : areas)
+        WritePpm(last, lastWidth, area);
     return code;
 }
